The component tests exercise the callback entry point with only one kind of reader: it hands over as many bytes as it is asked for, and it returns 0 at the end. `rtkCtfReadFunction` also lets a host return fewer bytes than requested, and lets it signal the end with -1. Hosts that read from a socket or a pipe do both. Please cover such a reader. A complete delivery should start a component that is not yet in the cache and unpack it there. A delivery one byte short should fail without a last error and cache nothing.

The read callback in these tests, `readArchive`, computes `left` as the bytes still allowed by `callbackLimit`, then copies the smaller of `left` and `count`. So each read fills the whole request unless the delivery is running out. When nothing is left, `now` is 0, and the function returns 0. Both are legitimate behaviours, but they are the easiest ones for the library to handle.

The contract in `rtkkvn.h` is wider. An `rtkCtfReadFunction` writes up to `count` bytes, returns how many it wrote, and returns 0 or -1 at the end. A loop that assumed full reads, or that added a -1 to its running total, would get past the present callback. That is the gap I want to close, because a host reading from a pipe or a socket naturally produces short reads and a negative end value.

Take a 1000-byte archive and a library that asks for 4096 bytes at a time. At present the first read returns 1000 and any further read returns 0. With a cap of 7 bytes per read and -1 as the end value, the callback returns 7 for 142 reads, which makes 994 bytes, then 6, and after that -1. With the limit set to 999, the last read that carries data returns 5 instead of 6, and the next read returns -1.

I add two variables beside `callbackLimit`: one for the most bytes a single read delivers, and one for the value returned at the end. The alternative is a second callback function written for short reads. That would repeat the position and limit arithmetic, and the two copies could drift apart. A C function pointer cannot carry captured state, so file-level variables remain the natural place for these settings, as they already are for the bytes and the limit.

More global state makes it easier to forget a reset. Two tests already assign `callbackBytes`, `callbackPosition` and `callbackLimit` by hand before the same library call, and with two more variables a leftover -1 or 7 could leak from one use into the next. I therefore put the assignments and the call into one helper, `startWithCallback`. Its defaults are an unlimited piece and an end value of 0, so the full delivery and the half delivery behave as they do now. The helper always announces `bytes.size()` to the library, whatever the limit is, because the short deliveries depend on that mismatch.

In `readArchive` the end has to be tested before the copy, since -1 must be returned without moving `callbackPosition`. If some data is left, the number of bytes is the minimum of three values: what is left, the piece cap and `count`. That needs the initializer-list form of `std::min`, so I include `<algorithm>` explicitly. The function's comment says that the reads return 0 after the limit, which would no longer always be true, so it has to mention the chosen end value instead.

The list of entry points gets a second callback entry with 7-byte reads and -1 at the end. It goes through the same checks as its neighbours. It also expects `callbackPosition` to equal `bytes.size()` after the start, because the header states that all of the archive is read first. I do not count the calls or check the size of each request, since nothing promises how the library splits its reads.

That entry alone is not enough. The entry after it finds the component by identifier and relies on an earlier one having unpacked it, so the component is probably already in the cache when the callback entries run. A start could then succeed without unpacking anything that the callback delivered. I want a separate test with a component of its own, named `pulled`, whose `twice` computes `x + x`. Its different source should give it an identifier that no earlier archive has, and it can still be called through `callTwice`.

The new test first delivers `bytes.size() - 1` bytes. The start must return false, leave no last error identifier, and leave the number of cached components unchanged. I clear the last error beforehand so that the empty identifier says something about this start. Then the same bytes arrive in full: the start must succeed, the cache must hold exactly one more component, and `twice` of 3 must be 6. Doing the failure first also shows that a broken delivery does not block the good one that follows. I assert that the archive is not empty before subtracting 1, because an unsigned size of 0 would wrap around.

I compare the number of cached components rather than a folder name, because I would have to check how the cache names its folders before relying on that. The half-delivery case in the failure list keeps its empty identifier and empty message part; it merely goes through the helper. Every new expectation follows from the header's description of the callback entry point, so the library itself should need no change.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -143,15 +144,32 @@
 std::string callbackBytes;
 std::size_t callbackPosition = 0;
 std::size_t callbackLimit = 0;  // bytes the callback delivers before it reports the end
+std::size_t callbackPiece = 0;  // most bytes one read delivers, even when asked for more
+int callbackEnd = 0;            // what a read returns at the end: 0 or -1
 int readArchive(char* buffer, int count) {
   // The callback delivers min(size, limit) bytes in total; with a 1000-byte archive and limit 500,
-  // the reads stop at 500 and then return 0, which the library takes as the end.
+  // the reads stop at 500 and then return callbackEnd, which the library takes as the end.
   const std::size_t left = std::min(callbackBytes.size(), callbackLimit) - callbackPosition;
-  const std::size_t now = std::min<std::size_t>(left, static_cast<std::size_t>(count));
+  if (left == 0) return callbackEnd;
+  const std::size_t now = std::min({left, callbackPiece, static_cast<std::size_t>(count)});
   // Copies at most count bytes per read, from where the last read stopped.
   std::memcpy(buffer, callbackBytes.data() + callbackPosition, now);
   callbackPosition += now;
   return static_cast<int>(now);
+}
+
+// Starts an instance through readArchive, which delivers bytes as limit, piece and end say; the
+// library is always told the full size.
+bool startWithCallback(HKVNINSTANCE* instance, const std::string& bytes, std::size_t limit,
+                       std::size_t piece = std::string::npos, int end = 0) {
+  // Every global is set anew, so nothing carries over from an earlier use.
+  callbackBytes = bytes;
+  callbackPosition = 0;
+  callbackLimit = limit;
+  callbackPiece = piece;
+  callbackEnd = end;
+  return rtkInitializeComponentInstanceWithCallbk(instance, nullptr, nullptr, &readArchive,
+                                                  bytes.size());
 }
 
 class ComponentsTest : public ::testing::Test {
@@ -212,13 +230,15 @@
        }},
       {"WithCallbk",
        [&](HKVNINSTANCE* h) {
-         // The globals are reset before each use; a limit of the full size lets every byte
-         // through.
-         callbackBytes = bytes;
-         callbackPosition = 0;
-         callbackLimit = bytes.size();
-         return rtkInitializeComponentInstanceWithCallbk(h, nullptr, nullptr, &readArchive,
-                                                         bytes.size());
+         // A limit of the full size lets every byte through.
+         return startWithCallback(h, bytes, bytes.size());
+       }},
+      {"WithCallbk (short reads)",
+       [&](HKVNINSTANCE* h) {
+         const bool started = startWithCallback(h, bytes, bytes.size(), 7, -1);
+         // However small the pieces, the whole archive is read.
+         EXPECT_EQ(callbackPosition, bytes.size());
+         return started;
        }},
       {"FromExtractedComponent",
        [&](HKVNINSTANCE* h) {
@@ -341,13 +361,9 @@
        "RTK:ComponentCache", "is not in the component cache"},
       {"callback short of bytes",
        [&](HKVNINSTANCE* h) {
-         callbackBytes = bytes;
-         callbackPosition = 0;
          // Only half the archive arrives; this start is expected to record no last error at all,
          // and an empty messagePart matches any message.
-         callbackLimit = bytes.size() / 2;
-         return rtkInitializeComponentInstanceWithCallbk(h, nullptr, nullptr, &readArchive,
-                                                         bytes.size());
+         return startWithCallback(h, bytes, bytes.size() / 2);
        },
        "", ""},
       {"folder that is not an unpacked component",
@@ -412,6 +428,27 @@
   EXPECT_FALSE(stdfs::exists(root / "notes_kvn"));
 }
 
+// A component that is not in the cache yet, pulled in short reads that end with -1: one byte too
+// few caches nothing, the whole archive is unpacked and runs.
+TEST_F(ComponentsTest, ShortCallbackReadsUnpackANewComponent) {
+  const stdfs::path archive =
+      pack("pulled", {{"twice.q", "function y = twice(x)\ny = x + x;\nend\n"}});
+  const std::string bytes = contentsOf(archive);
+  ASSERT_FALSE(bytes.empty());
+  const std::size_t cachedBefore = cachedComponents().size();
+
+  HKVNINSTANCE instance = nullptr;
+  rtkClearLastError();
+  EXPECT_FALSE(startWithCallback(&instance, bytes, bytes.size() - 1, 7, -1));
+  EXPECT_EQ(lastErrorIdentifier(), "");
+  EXPECT_EQ(cachedComponents().size(), cachedBefore);
+
+  ASSERT_TRUE(startWithCallback(&instance, bytes, bytes.size(), 7, -1));
+  EXPECT_EQ(cachedComponents().size(), cachedBefore + 1);
+  EXPECT_EQ(callTwice(instance, 3), 6);
+  EXPECT_TRUE(rtkTerminateInstance(&instance));
+}
+
 // The setup a component's settings ask for: warning states, PATH, search path entries, the
 // start-up script.
 TEST_F(ComponentsTest, SetUpAppliesTheComponentsSettings) {
